Setting an address item's types from text always replaces the whole visible set. Whoever wants to allow one more memory type, or forbid one, has to know and repeat all the others. Writing "+FLASH" does not help: the name is not recognised, so the item silently loses its visible types.

Please let SetAddrTypeText accept a list that begins with a signed name as a change to the present types, where "+" adds a type and "-" removes one. Lists that begin with a plain name must keep their present meaning, and one_type_only and allocate must stay out of reach as they are today.

SetAddrTypeText has one mode today. It parses the text with AddrTypesFromText, masks OwnFlags out of the result, puts back the own flags that m_addrType already has, and passes the sum to SetAddrType. Everything else in the present set is dropped. That is right for a complete list such as "[ROM]", but it means that a caller cannot say "this type as well" without first knowing what is there.

The awkward part is what happens to somebody who tries. AddrTypesFromText compares each trimmed name with the entries of AddrTypeNames and silently skips a name that matches none of them. "+FLASH" matches none, so the parsed set is 0 and the item keeps only its own flags. The caller wanted a wider set and gets an empty one, without any message.

This matters because the text does not only come from an editor that shows the full list. The code generation side passes an attribute value straight to SetAddrTypeText, and the author of such an attribute probably knows the one type that matters and not the rest of the item's set. Repeating the full list there also goes stale as soon as the item's definition changes.

I let the first name decide the mode. If it carries "+" or "-", the list is a change and starts from m_addrType. Otherwise the list is complete and goes through AddrTypesFromText exactly as before. None of the fourteen names in the table begins with a sign, so a sign in front of a name cannot be confused with a part of the name, and no list of valid names changes its meaning.

Teaching AddrTypesFromText itself about signs looks shorter, but it is the wrong place. It receives only the text, so it has no present set to change, and other code relies on its signature. Its own comment says that it also reads the definition form, and a stored set should not begin to depend on what the item held before. I therefore keep signed names unknown there and say so in a comment beside the loop. The choice between the two modes sits in SetAddrTypeText, the one function here that has both the text and the item.

Both modes need the same three steps: strip the brackets, cut the next name at the comma, and look the name up. Today they are written inline in AddrTypesFromText. I move them into WithoutBrackets, TakeName and AddrTypeBit in the unnamed namespace, so that the two readers cannot drift apart on blanks, trailing commas or letter case. The lookup now returns at the first match instead of running through the whole table. The names in the table are all different, so the result is the same.

For the item with RAM and allocate, m_addrType is 0x804. Given "[+FLASH]", the present lines parse 0, keep the 0x800 of allocate, and hand 0x800 to SetAddrType, so the visible list becomes "[]". With the new lines IsTypeChange finds the sign, ChangedAddrTypes starts from 0x804 and sets 0x10, and SetAddrType receives 0x814, which reads "[RAM,FLASH]". Given "[ROM]", both versions end at 0x808, the example that the existing comment describes.

A removal works the same way. An item with external and RAM holds 0x05. The text "-RAM,+ROM" parses to 0 today and clears the set. The new lines clear bit 2, set bit 3 and arrive at 0x09, which is "[external,ROM]". Brackets are optional here as well, because WithoutBrackets removes them only where they are present.

Some mixed inputs need a defined answer. In a list that begins with a signed name, a later name without a sign counts as an addition, so "+FLASH,IO" adds both. In a list that begins with a plain name, a later signed name is ignored as it is now, so "[RAM,+FLASH]" still gives RAM alone. Names apply from left to right, so "+RAM,-RAM" ends without RAM. An unknown name yields bit 0, which neither adds nor removes anything, and blanks between the sign and the name are trimmed. An empty list has no signed first name and still clears the visible types.

The own flags need no special case. ChangedAddrTypes may clear the allocate bit for "-allocate", but the last statement masks OwnFlags out of either result and takes them from m_addrType again. Because m_addrType is not touched before SetAddrType runs, the values put back are the item's real ones. The comment at OwnFlags promises that editing the visible list cannot add or drop these flags, and I extend it to cover signed names.

The new behaviour also fits the contract of SetAddrType, which checks the item again for a different set. Adding a type that is already present gives the same set and so should cause no new check. One thing still has to be verified on the code generation side: it takes the current list as text before it sets the new one. If it compares that text with the attribute value, a signed list always looks different, even when it changes nothing. That is probably harmless, but it is worth a look.

Tests should pin down the two worked examples, including that allocate survives, and "-allocate" leaving the flag in place. They should also hold the border between the modes: "[RAM,+FLASH]" still gives RAM, "+FLASH,IO" adds both, and "[]" still empties the visible set. A check that AddrTypesFromText("+RAM") stays 0 would guard the definition form against picking up signs later. The existing call with "[external,ROM,one_type_only]" begins with a plain name, so it takes the same path as before.

@@ -3,8 +3,9 @@
  * decides whether the item belongs in the map, registers or removes it, and a check then has the
  * CPU bean examine the address unless the value is already out of range. The type set is a bit
  * mask with two text forms: a complete one for the definition file and a bracketed one without the
- * item's own flags. Address, size and bit figures are worked out on demand from the value, the
- * fixed size and two linked integer items.
+ * item's own flags. A list given as text can also add types to the present set or take them out.
+ * Address, size and bit figures are worked out on demand from the value, the fixed size and two
+ * linked integer items.
  */
 #include "hwitems/addr_item.h"
 
@@ -30,13 +31,14 @@
 
 namespace {
 
-// The persisted names, bit i of the set named by entry i.
+// The persisted names, bit i of the set named by entry i. None begins with "+" or "-", so a sign in
+// front of a name cannot be taken for a part of it.
 constexpr std::array<std::string_view, 14> AddrTypeNames = {
     "external", "internal", "RAM",  "ROM",           "FLASH",    "EEPROM",  "FIRMWARE",
     "IO",       "code",     "data", "one_type_only", "allocate", "one_bit", "multi_bits"};
 
 // AddrTypesToText hides these two flags and SetAddrTypeText carries them over from the present
-// set, so editing the visible list can neither add nor drop them.
+// set, so editing the visible list, as a whole or by signed names, can neither add nor drop them.
 constexpr std::uint16_t OwnFlags = AddrType::OneTypeOnly | AddrType::Allocate;
 // Held in 64 bits so that comparisons and sums beyond the 32-bit limit do not wrap.
 constexpr std::int64_t MaxAddress = 0xFFFFFFFFLL;
@@ -60,6 +62,65 @@
     return text;
 }
 
+// The list inside the optional square brackets.
+std::string_view WithoutBrackets(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '[') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == ']') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view& list) {
+    // Without a further comma the search gives npos; the clamp to the size takes the rest as the
+    // last name.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    // After the last name comma + 1 would pass the end; the clamp leaves an empty list.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return name;
+}
+
+// The bit of a persisted name; 0 for a name not in the table.
+std::uint16_t AddrTypeBit(std::string_view name) {
+    for (std::size_t i = 0; i < AddrTypeNames.size(); ++i) {
+        if (SameText(name, AddrTypeNames[i])) {
+            return static_cast<std::uint16_t>(1U << i);
+        }
+    }
+    return 0;
+}
+
+bool HasSign(std::string_view name) {
+    return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
+// The first name decides: with a sign the list changes a set, without one it is a complete set.
+bool IsTypeChange(std::string_view text) {
+    text = WithoutBrackets(text);
+    return HasSign(TakeName(text));
+}
+
+// Applies a change list from left to right: "-" takes a type out, "+" or no sign adds it.
+// External and RAM, given "-RAM,+ROM", become external and ROM.
+std::uint16_t ChangedAddrTypes(std::uint16_t types, std::string_view text) {
+    text = WithoutBrackets(text);
+    while (!text.empty()) {
+        std::string_view name = TakeName(text);
+        const bool remove = !name.empty() && name.front() == '-';
+        if (HasSign(name)) {
+            name.remove_prefix(1);
+        }
+        const std::uint16_t bit = AddrTypeBit(TrimBlanks(name));
+        types = static_cast<std::uint16_t>(remove ? types & ~bit : types | bit);
+    }
+    return types;
+}
+
 // The list entry an item is a direct child of.
 bool IsListEntry(const TInspItem* item) {
     return item != nullptr && item->list() != nullptr &&
@@ -95,27 +156,11 @@
 // Reads both text forms. "[RAM,FLASH]" sets bits 2 and 4, which is 0x14; the trailing comma of the
 // definition form adds nothing.
 std::uint16_t AddrTypesFromText(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '[') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.back() == ']') {
-        text.remove_suffix(1);
-    }
+    text = WithoutBrackets(text);
     std::uint16_t types = 0;
+    // There is no present set to change here, so a signed name is an unknown one and adds nothing.
     while (!text.empty()) {
-        // Without a further comma the search gives npos; the clamp to the size takes the rest as
-        // the last name.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view name = TrimBlanks(text.substr(0, comma));
-        for (std::size_t i = 0; i < AddrTypeNames.size(); ++i) {
-            if (SameText(name, AddrTypeNames[i])) {
-                types = static_cast<std::uint16_t>(types | (1U << i));
-            }
-        }
-        // After the last name comma + 1 would pass the end; the clamp leaves an empty view, which
-        // ends the loop.
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        types = static_cast<std::uint16_t>(types | AddrTypeBit(TakeName(text)));
     }
     return types;
 }
@@ -208,10 +253,12 @@
 }
 
 void TAddrItem::SetAddrTypeText(std::string_view text) {
-    // The flags are masked out of the parsed text and the present ones put back: RAM with
-    // allocate, given "[ROM]", becomes ROM with allocate.
-    SetAddrType(static_cast<std::uint16_t>((AddrTypesFromText(text) & ~OwnFlags) |
-                                           (m_addrType & OwnFlags)));
+    // A list that begins with a signed name changes the present set; any other list replaces it.
+    const std::uint16_t types =
+        IsTypeChange(text) ? ChangedAddrTypes(m_addrType, text) : AddrTypesFromText(text);
+    // The flags are masked out of the result and the present ones put back: RAM with allocate,
+    // given "[ROM]", becomes ROM with allocate, and given "[+ROM]", RAM and ROM with allocate.
+    SetAddrType(static_cast<std::uint16_t>((types & ~OwnFlags) | (m_addrType & OwnFlags)));
 }
 
 bool TAddrItem::WantsRegistration() const {
